The ChildProgram tests leave several promises about a child's standard streams unchecked. The table test always captures output, so discarded output is not covered there. Its only large input goes to a program that never reads it, and no program without input tries to read. Input is also written in one go and closed at once, so nothing shows that a running program receives text as it is written. Please cover these cases both through the launcher and from the program itself, since a mistake in them would leave a child hanging or lose its data.

The table test starts each program with `ChildProgram::Output::Captured` written directly into the `Start` call. A row can choose whether there is input, because a null `c.input` selects `Input::None`, but it cannot choose where the output goes. `Output::Discarded` is the default of `Start`, so it is what a caller gets without asking, and a row should be able to ask for it. The rest of the loop already suits such a row, so I only need to make the output choice part of the row.

I add a field `outputTo` to the row, with `Output::Captured` as its default member initializer, and pass it to `Start`. The existing rows then keep their meaning without being rewritten. A separate test for discarded output would repeat the loop over both roads and the checks on events and output, so extending the table is cheaper. The field goes last, because the rows are initialized by position.

The input rows also have a gap. The row "does not read its input" passes 256 * 1024 bytes to a script that closes its standard input and exits, so it shows that an unread input does no harm. It says nothing about a large input arriving complete. The new row runs `cat` on a 14-byte pattern repeated 20,000 times, which is 280,000 bytes, and expects the same bytes back. That is more than a pipe normally holds on Linux, so the input has to be handed over in several portions while output is being read. A repeated pattern is better than a single repeated letter, because many misplaced portions would then change the result as well as the length.

For discarded output the script is `cat; echo refused >&2; exit 4`, again with 262,144 bytes of input. With `Captured` fixed in the call, this script would deliver all those bytes followed by "refused\n" in `told.Output`. With the row's `Output::Discarded`, the expected output is empty and the events are "started exited-4 ". The size matters here too: if the output went to a pipe that nobody reads, `cat` would block and `WaitDone` would fail, whereas a short line would slip through unnoticed. The exit code shows that the script reached its last command.

The row for a program without input runs `cat; echo done` with a null input. The `ChildProgram` header promises `/dev/null` as standard input in that case, so `cat` meets the end at once and the output is "done\n". If the child were given an open pipe instead, `cat` would wait for ever. The visible row "killed itself" has no input either, but its script never reads, so it cannot tell the two situations apart.

Writing in steps does not fit the table, because the loop calls `Write` once and `CloseInput` immediately afterwards. An implementation that held the bytes back until the input is closed would pass that. I therefore add a separate test, whose script answers each line it reads with "got " and the line, and prints "end" when its input ends.

That test writes "one\n" and waits until the output is "got one\n", then writes "two\n" and waits for "got one\ngot two\n". Only then does it close the input. Before closing, the events must be exactly "started " and `Running()` must be true, since the script is still waiting in `read`. After closing, the events are "started exited-0 " and the output is "got one\ngot two\nend\n". The first `Write` comes directly after `Start`, and the second comes when the first has already been consumed, so both moments are covered.

Each wait needs a limit so that a broken stream fails the test instead of stalling it. I use `QTest::qWaitFor` with 10,000 ms, the same limit that `WaitDone` has by default, and I add the output received so far to the failure message. Both the new rows and the new test run over `kRoads`, because the two roads probably handle their pipes with separate code. Nothing in `ChildProgram` itself has to change, as these expectations follow from what its header already promises.

@@ -32,6 +32,8 @@
         QByteArray input;
         QString events;
         QByteArray output;
+        // Discarded: the program writes as ever, and none of it is told.
+        ChildProgram::Output outputTo = ChildProgram::Output::Captured;
     } cases[] = {
         {"reads its input", "tr a-z A-Z", "page one\npage two", "started exited-0 ", "PAGE ONE\nPAGE TWO"},
         {"fails, its error captured", "cat > /dev/null; echo refused >&2; exit 3", "x", "started exited-3 ",
@@ -40,6 +42,13 @@
          "started exited-0 ", "a b|c|word"},
         {"does not read its input", "exec 0<&-; exit 0", QByteArray(256 * 1024, 'x'), "started exited-0 ", ""},
         {"killed itself", "kill -9 $$", {}, "started crashed ", ""},
+        {"finds no input to read", "cat; echo done", {}, "started exited-0 ", "done\n"},
+        // More than a pipe holds, so that it is handed over in parts.
+        {"reads a large input whole", "cat", QByteArray("one\ntwo\nthree\n").repeated(20'000),
+         "started exited-0 ", QByteArray("one\ntwo\nthree\n").repeated(20'000)},
+        // As much written out: a pipe that nobody reads would hold the program up.
+        {"has its output discarded", "cat; echo refused >&2; exit 4", QByteArray(256 * 1024, 'x'),
+         "started exited-4 ", "", ChildProgram::Output::Discarded},
     };
     qputenv("CHILD_TEST_WORD", "word");
     for (const Road& road : kRoads)
@@ -51,7 +60,7 @@
             Told told(program);
             program.Start(script.Path(), {"a b", "c"},
                           c.input.isNull() ? ChildProgram::Input::None : ChildProgram::Input::Written,
-                          ChildProgram::Output::Captured);
+                          c.outputTo);
             if (!c.input.isNull()) {
                 program.Write(c.input);
                 program.CloseInput();
@@ -66,6 +75,34 @@
             EXPECT_EQ(program.ThroughLauncher(), road.launcher);
         }
     qunsetenv("CHILD_TEST_WORD");
+}
+
+// What is written while the program runs reaches it then, not only once its input is closed, and
+// the program runs on until that close.
+TEST(ChildProgram, AProgramAnswersWhatIsWrittenAsItRuns) {
+    Script script("while read -r line; do echo \"got $line\"; done; echo end");
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        ChildProgram program;
+        program.UseLauncher = road.launcher;
+        Told told(program);
+        program.Start(script.Path(), {}, ChildProgram::Input::Written, ChildProgram::Output::Captured);
+        QByteArray answered;
+        for (const char* line : {"one\n", "two\n"}) {
+            program.Write(line);
+            answered.append("got ").append(line);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return told.Output == answered; }, 10'000))
+                << told.Output.constData();
+        }
+        EXPECT_EQ(told.Events, "started ");
+        EXPECT_TRUE(program.Running());
+        program.CloseInput();
+        ASSERT_TRUE(told.WaitDone());
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(told.Events, "started exited-0 ");
+        EXPECT_EQ(told.Output, "got one\ngot two\nend\n");
+        EXPECT_FALSE(program.Running());
+    }
 }
 
 // A program that cannot start is told, once, and never as started.
